lText::IdOf, which debug dumps use to turn a text pointer back into its line number, has no test. The suite checks what Text answers, but a lookup that compares contents, or miscounts after a malformed line, would pass unnoticed. Cover IdOf for plain and compressed tables, the sample disc's tables, malformed and refused tables, and a table with the most lines allowed. Equal texts must keep separate ids. Copies, fixed answers, built-in system messages and texts of an unloaded table must give -1. Ids of empty texts are out of scope.

The tests load a table and read it back with entries(), which walks the ids and compares contents as strings. That covers the direction from id to text. The opposite direction, lText::IdOf, takes a pointer that Text has returned and answers the id, or -1. It has no check at all, although the header gives it a precise contract: the pointer is compared and never read.

That contract is easy to break quietly. Suppose a table holds "same" on lines 0 and 2. If IdOf compared contents, IdOf(lText::Text(2)) would answer 0 instead of 2, and a debug dump would name the wrong line. The present checks would still pass, because they only see that Text(0) and Text(2) read "same".

Malformed lines are the second place where a fault could hide. For the body with NOSPACE on its first line and ok "fine" on its second, the present check expects the texts "" and "fine". It says nothing about whether the pointer to "fine" leads back to id 1. A lookup that left mended lines out of its count would answer 0, and nothing would fail.

Most of the existing tests already load the tables I care about, so I want the round trip checked right beside their content checks. A small helper, lostIds, goes over the loaded table and collects the ids whose own pointer does not lead back to them. Returning the ids rather than a bool means that a failure prints which lines are lost. An empty vector is the expected answer everywhere.

The helper skips empty texts on purpose. The header promises that a malformed line gets the empty text, but not that each empty text has a pointer of its own, and several lines could reasonably share one. Expecting distinct ids there would pin down an implementation choice instead of the contract. The cost is that a table with only empty texts passes the helper without testing anything, so the non-empty lines around the malformed ones do the work.

The plain and compressed loop gets one more case with two equal texts, which makes the helper meaningful for that shape under both kinds of body. The same helper follows the content check for the disc tables, for the malformed lines and for the compressed body cut off at its stated size.

A separate test deals with pointers that are close to a table's text without being it. With the four entries "same", "INVALID SCRIPT ID", "same" and "a same", Text(0) and Text(2) must give 0 and 2. A std::string copy of "same" must give -1, and so must a pointer into the middle of a text and a null pointer. Since the header says that the pointer is never read, null needs no special treatment by the caller.

The entry that reads "INVALID SCRIPT ID" is there for a reason. Text(1) and Text(4) have the same content, but the first is a line of the table and the second is the answer for an id past the end. IdOf is what tells them apart: the first gives 1 and the second gives -1. The fixed answers also get a check in the tests where no table is loaded, where the table is empty, and where the id lies outside the table.

The lifetime needs care. The header says that a text stays valid until the next Load or Reset, so setting the language, setting the supported languages and asking for a system message must leave both the pointer and its id alone. After Reset, or after loading a table without entries, the old pointer must give -1. The refused files get the same check: the German table's text is found as id 0 before the refused load and gives -1 after it.

I deliberately do not load a second table with entries and ask for an old pointer. The allocator may hand out the address that has just been freed, and then the old pointer could equal a text of the new table. Such a check would depend on the allocator rather than on lText. An empty table, a refused one and no table have no entry to match, so their answer is certain.

The upper limit deserves its own test as well. The refusal test accepts a body of kMaxEntries carriage returns, but all those lines have the empty text. I build a body with kMaxEntries copies of the same good line and look up the ids 0, 1, the middle one and kMaxEntries - 1. I do not use lostIds here, because IdOf probably searches line by line, and calling it for every line of 65536 would make the test needlessly slow.

System messages share the const char* type with table texts, so a dump may well pass one to IdOf. A table whose line 0 reads "NO LANGUAGE SET" has the same content as system message 103 for L_LANGUAGE_NONE, yet that message must give -1. The check then covers every element of SYSTEM_MESSAGES. An installed callback may also answer with the table's own text, and in that case the pointer that SystemText returns must give the table's id, here 1.

That second use of SetLocalSystemMessageCallback makes the comment in TearDown too narrow, because it names SystemTextsByLanguageRow as the one test that sets a callback. I reword it to speak of any test. The call itself stays, as it already clears the callback for both tests. The comment at the top of the source also gains the new subject.

All the existing expectations stay as they are, and the new ones rest on the header's contract and on the texts that the present cases already establish. If one of them fails, it points at IdOf or at the pointers that Text hands out, which is the gap I want closed.

@@ -1,7 +1,7 @@
 // Localised text: table headers and bodies, plain and compressed, malformed tables mended or
-// refused, the sample disc's tables read back, the language state, the system messages and
-// SplitTime. Tables come from the text-table writer; bodies it would refuse to write are put
-// behind a header line by hand.
+// refused, the sample disc's tables read back, ids found again from the pointers of the texts,
+// the language state, the system messages and SplitTime. Tables come from the text-table writer;
+// bodies it would refuse to write are put behind a header line by hand.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -66,6 +66,19 @@
     return all;
 }
 
+// The ids that IdOf does not answer for the very pointer Text gave for them; none is right.
+std::vector<int> lostIds() {
+    // Empty texts are left out: nothing promises that each of them has a pointer of its own, so
+    // two lines with the empty text may share one.
+    std::vector<int> lost;
+    const int count = (int)entries().size();
+    for (int id = 0; id < count; ++id) {
+        const char* text = lText::Text(id);
+        if (*text && lText::IdOf(text) != id) lost.push_back(id);
+    }
+    return lost;
+}
+
 // lText keeps its table, language and callback in static state that outlives a test. Each test
 // therefore starts with no table and UK English.
 class TextTest : public ::testing::Test {
@@ -76,8 +89,8 @@
     }
     void TearDown() override {
         lText::Reset();
-        // Without this, the callback set in SystemTextsByLanguageRow would go on answering for the
-        // tests that run after it.
+        // Without this, a callback set by one test would go on answering for the tests that run
+        // after it.
         lText::SetLocalSystemMessageCallback(nullptr);
     }
 };
@@ -114,6 +127,7 @@
         // An empty table differs from none at all: it answers "INVALID SCRIPT ID" where a missing
         // one answers "SCRIPT NOT LOADED".
         EXPECT_STREQ(lText::Text(0), "INVALID SCRIPT ID") << "loaded, and empty";
+        EXPECT_EQ(lText::IdOf(lText::Text(0)), -1) << c.file;
     }
 }
 
@@ -142,6 +156,7 @@
         {"quotes inside stay", {{"q", "say \"hi\" twice"}}, {"say \"hi\" twice"}},
         {"empty text", {{"x", ""}}, {""}},
         {"several lines, ids not read", {{"b", "one"}, {"a", "two"}, {"b", "three"}}, {"one", "two", "three"}},
+        {"equal texts are separate lines", {{"a", "same"}, {"b", "same"}}, {"same", "same"}},
         {"escapes go on after a newline", {{"a", "\\n\\n\\\\n\\x"}}, {"\n\n\\\n\\x"}},
         {"ISO-8859-1 bytes pass", {{"a", "caf\xE9"}}, {"caf\xE9"}},
         {"no entry", {}, {}},
@@ -152,6 +167,7 @@
             ASSERT_TRUE(load(written("FRENCH", c.entries, kind))) << c.what;
             EXPECT_EQ(lText::GetLanguage(), L_LANGUAGE_FRENCH);
             EXPECT_EQ(entries(), c.texts) << c.what << (kind == qtools::TextBody::Plain ? " (plain)" : " (compressed)");
+            EXPECT_EQ(lostIds(), std::vector<int>()) << c.what;
         }
     }
 }
@@ -172,6 +188,7 @@
     // it.
     ASSERT_TRUE(load(claiming(compressedTable("FRENCH", {{"a", "x"}, {"b", "y"}}), 6)));
     EXPECT_EQ(entries(), std::vector<std::string>{"x"}) << "the first line and its CR";
+    EXPECT_EQ(lostIds(), std::vector<int>());
 }
 
 // Every table of the sample disc, written compressed as the disc has it, reads back as its
@@ -211,6 +228,7 @@
             expected.push_back(text);
         }
         EXPECT_EQ(entries(), expected) << t.file;
+        EXPECT_EQ(lostIds(), std::vector<int>()) << t.file;
     }
 }
 
@@ -248,6 +266,8 @@
         ReportCapture log;
         ASSERT_TRUE(load(rawTable("UK_ENGLISH", c.body))) << c.what;
         EXPECT_EQ(entries(), c.entries) << c.what;
+        // A mended line still counts, so the good lines after it keep their ids.
+        EXPECT_EQ(lostIds(), std::vector<int>()) << c.what;
         bool logged = log.text().find("not an identifier and a quoted text") != std::string::npos;
         EXPECT_EQ(logged, c.logged) << c.what << ": " << log.text();
     }
@@ -287,9 +307,12 @@
         // and what it keeps: the table goes, but the language stays German although the refused
         // header says FRENCH.
         ASSERT_TRUE(load(plainTable("GERMAN", {{"a", "x"}})));
+        const char* german = lText::Text(0);
+        ASSERT_EQ(lText::IdOf(german), 0) << c.what;
         ReportCapture log;
         EXPECT_FALSE(load(c.file)) << c.what;
         EXPECT_STREQ(lText::Text(0), "SCRIPT NOT LOADED") << c.what << ": the old table is gone, no new one";
+        EXPECT_EQ(lText::IdOf(german), -1) << c.what;
         EXPECT_EQ(lText::GetLanguage(), L_LANGUAGE_GERMAN) << c.what;
         // The capture began after the German table was loaded, so this line can only come from the
         // refused load.
@@ -318,17 +341,93 @@
 
 TEST_F(TextTest, TextsAnswerWhenNoTableIsLoadedAndOutsideTheTable) {
     EXPECT_STREQ(lText::Text(0), "SCRIPT NOT LOADED");
+    EXPECT_EQ(lText::IdOf(lText::Text(0)), -1) << "an answer, but no line";
     ASSERT_TRUE(load(plainTable("FRENCH", {{"a", "x"}, {"b", "y"}})));
     // Two entries have ids 0 and 1, so 2 is the first id past the end.
     EXPECT_STREQ(lText::Text(1), "y");
     EXPECT_STREQ(lText::Text(2), "INVALID SCRIPT ID");
     EXPECT_STREQ(lText::Text(-1), "INVALID SCRIPT ID");
+    EXPECT_EQ(lText::IdOf(lText::Text(2)), -1);
+    EXPECT_EQ(lText::IdOf(lText::Text(-1)), -1);
     {
         ReportCapture log;
         lText::Reset();
         EXPECT_EQ(log.text(), "lText::Reset\n");
     }
     EXPECT_STREQ(lText::Text(0), "SCRIPT NOT LOADED");
+}
+
+// IdOf compares the pointer and never reads it: what the text says plays no part.
+TEST_F(TextTest, AnIdIsFoundFromThePointerAlone) {
+    // Lines 0 and 2 read the same, line 1 reads like the answer for an id outside the table, and
+    // line 3 ends in the text of line 0.
+    const Entries table = {{"a", "same"}, {"b", "INVALID SCRIPT ID"}, {"c", "same"}, {"d", "a same"}};
+    struct Case {
+        const char* what;
+        const char* pointer;
+        int id;
+    };
+    for (auto kind : {qtools::TextBody::Plain, qtools::TextBody::Compressed}) {
+        ASSERT_TRUE(load(written("FRENCH", table, kind)));
+        const std::string copy = lText::Text(0);
+        const Case cases[] = {
+            {"the first of two equal texts", lText::Text(0), 0},
+            {"the second of two equal texts", lText::Text(2), 2},
+            {"a line that reads like the answer for a bad id", lText::Text(1), 1},
+            {"the answer for a bad id itself", lText::Text(4), -1},
+            {"a copy of a text", copy.c_str(), -1},
+            {"a pointer into a text", lText::Text(0) + 1, -1},
+            {"the end of a text that equals another", lText::Text(3) + strlen("a "), -1},
+            {"a null pointer", nullptr, -1},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(lText::IdOf(c.pointer), c.id)
+                << c.what << (kind == qtools::TextBody::Plain ? " (plain)" : " (compressed)");
+        }
+    }
+}
+
+TEST_F(TextTest, AnIdIsFoundUntilTheTableGoes) {
+    struct Case {
+        const char* what;
+        void (*unload)();
+    };
+    // A new table with entries is no case here: the allocator may give it the old table's block,
+    // and then an old pointer may equal the pointer of a new text.
+    const Case cases[] = {
+        {"Reset", [] { lText::Reset(); }},
+        {"an empty plain table", [] { EXPECT_TRUE(load(plainTable("FRENCH", {}))); }},
+        {"an empty compressed table", [] { EXPECT_TRUE(load(compressedTable("FRENCH", {}))); }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(load(plainTable("GERMAN", {{"a", "x"}, {"b", "y"}})));
+        const char* const texts[] = {lText::Text(0), lText::Text(1)};
+        // None of these loads or resets, so the texts stay where they are.
+        lText::SetLanguage(L_LANGUAGE_DUTCH);
+        lText::SetSupportedLanguages(lArray<int>());
+        lText::SystemText(0, L_LANGUAGE_DUTCH);
+        for (int id = 0; id < 2; ++id) {
+            // Two char pointers in EXPECT_EQ are compared by address, which is what is meant here.
+            EXPECT_EQ(lText::Text(id), texts[id]) << c.what << ": " << id;
+            EXPECT_EQ(lText::IdOf(texts[id]), id) << c.what;
+        }
+        c.unload();
+        for (int id = 0; id < 2; ++id) EXPECT_EQ(lText::IdOf(texts[id]), -1) << c.what << ": " << id;
+    }
+}
+
+TEST_F(TextTest, TheFullestTableIsSearchedToItsLastLine) {
+    std::string body;
+    for (int i = 0; i < lText::kMaxEntries; ++i) body += "a \"x\"\r\n";
+    ASSERT_TRUE(load(rawTable("FRENCH", body)));
+    // A few ids only: looking up every line of so long a table could take a search through it
+    // for each.
+    for (int id : {0, 1, lText::kMaxEntries / 2, lText::kMaxEntries - 1}) {
+        const char* text = lText::Text(id);
+        EXPECT_STREQ(text, "x") << id;
+        EXPECT_EQ(lText::IdOf(text), id);
+    }
+    EXPECT_EQ(lText::IdOf(lText::Text(lText::kMaxEntries)), -1) << "one past the last line";
 }
 
 TEST_F(TextTest, LanguageAndSupportedLanguages) {
@@ -394,6 +493,25 @@
     EXPECT_STREQ(lText::SystemText(101, 4, 17, "ignored"), "remote lost");
 }
 
+// Answers every system message with line 1 of the loaded table.
+const char* fromTable(int, int) { return lText::Text(1); }
+
+TEST_F(TextTest, ASystemTextHasAnIdOnlyWhenItIsALineOfTheTable) {
+    // Both lines read like a system text: line 0 like a built-in one, line 1 like fromGame's.
+    ASSERT_TRUE(load(plainTable("FRENCH", {{"a", "NO LANGUAGE SET"}, {"b", "remote lost"}})));
+    ASSERT_STREQ(lText::SystemText(103, L_LANGUAGE_NONE), lText::Text(0));
+    EXPECT_EQ(lText::IdOf(lText::SystemText(103, L_LANGUAGE_NONE)), -1);
+    for (const char* message : SYSTEM_MESSAGES) EXPECT_EQ(lText::IdOf(message), -1) << message;
+
+    lText::SetLocalSystemMessageCallback(fromGame);
+    ASSERT_STREQ(lText::SystemText(101, 4), lText::Text(1));
+    EXPECT_EQ(lText::IdOf(lText::SystemText(101, 4)), -1) << "the game's own string";
+
+    // The callback's pointer is handed on as it is, so here the table's line is found.
+    lText::SetLocalSystemMessageCallback(fromTable);
+    EXPECT_EQ(lText::IdOf(lText::SystemText(101, 4)), 1);
+}
+
 // Every text the system shows, in every language: written, and not the idle placeholder.
 TEST_F(TextTest, EveryLanguageHasEveryMessageInUse) {
     // Together with the ranges below, these are the ids that must have a real text of their own in
